The topics tests claim that leaving the window's dialog with Escape keeps the earlier choice, but nothing checks it: balance is switched off, Escape is pressed, and the dialog is never opened again. A dialog that stored the abandoned choice would pass. It is also untested what the dialog does to an exercise that is already running. Please cover both: Escape must keep the stored choice and leave a running exercise alone, while accepting changed topics must end it. Please also cover a few more keyboard sequences where boxes are switched off and back on.

The comment above windowKeepsTheChoice makes two promises: the window's dialog keeps the choice for the session, and Escape keeps it as it was. The present test proves only the first. Its first step switches balance on and accepts with Return, and its second step reads dialog->Topics().Balance into balancedAgain. The second step then clears balance and presses Escape, and the test never looks at the stored topics after that.

A concrete run shows the gap. Suppose the window stored the dialog's topics however the dialog was closed. The first opening stores Balance true, the second opening reads true, clears the box, and Escape wrongly stores false. The present checks still see okWithout false, balancedAgain true, no pending steps, no unexpected boxes and the Start state, so everything passes although the promise is broken.

The cure is a third opening that reads the balance once more. With the faulty window just described, balancedAfterEscape becomes false and its QVERIFY fails. With a window that keeps the accepted choice it is true. I start the variable at false, so a step that never reaches the dialog cannot pass by accident.

The third opening only means something if the second one really changed the box before Escape. If the keys "ttt " landed elsewhere, balance would stay on and the final check would pass without testing anything. I therefore read the topics again just before Escape into balancedLeft, which starts at true and must end at false. That pins down that there was an abandoned change to discard.

A third step written like the first two would repeat the same scaffolding again. Each step casts the widget to TfTopics, closes anything else, waits for the window to become active, does its work, and rejects the dialog if it is still visible. Only the work differs. I move the scaffolding into one helper, OnTopics, which takes the work as a function on a TfTopics& and returns a TModalStep, the type that TModalAnswers::Then accepts.

The helper keeps the safety behaviour, because it is what stops a failed key press from leaving a modal dialog open and hanging the test. It still rejects a dialog that remains visible after the work, and it still casts dynamically and closes any other widget. The result of the wait for an active window is still discarded, because the keys go to the dialog's own focus widget whether or not the desktop has activated it.

One comment deserves correction on the way. The present first step says that a foreign widget it closes is "counted as unexpected below". TModalAnswers counts a box as unexpected only when it opens with no step left, and a foreign box handled by a queued step uses that step up. What actually exposes the mistake is that the results keep their failing start values. The helper's comment therefore says only that the other box is closed without calling the function, and I choose every start value so that a skipped step fails a check.

The second gap concerns a running exercise. The test ends by comparing the cycle state with TCycleState::Start, but it never presses the question button, so the window is presumably in that state from the beginning. That check cannot show that accepting topics ends anything. The window documents that the exercise on show ends when the topics are accepted, and that deserves a test that begins with an exercise under way.

The new test, acceptedTopicsEndTheExercise, calls Window().QuestionButtonClicked() first and records the state and the formula. I do not compare the state with a particular value after that press. I only require that it is no longer Start, because that is all the test needs and it does not tie the test to how many presses a question takes.

The test then opens the dialog twice. The first time it switches balance on, notes that it is on, and presses Escape; the state and the formula must be the recorded ones. The second time it switches balance on and presses Return, after which the state must be Start. I accept a changed choice rather than the untouched one, so the test says nothing about whether accepting identical topics should also end the exercise. Checking between the two openings matters, because a single check at the end could not tell which of them ended the exercise.

An alternative is to extend windowKeepsTheChoice with a press of the button at its start. That would mix two questions in one function, and a failure would be harder to read. Each test function gets its own fresh window from the fixture, so a separate function costs little and begins with the default topics.

The keyboard table also has room for sequences that end in a state reached by going back. The row "off and on again" toggles one box twice while the others stay checked, so it does not end on a side that was empty a moment before. I add " t t  ", which switches off all three positive groups and then checks T again. OK must be enabled, laNeeded hidden, and the topics must be {"T", "", false}. This catches a dialog that disables OK and never enables it again.

Two smaller rows complete this. With "ttt " the focus moves past the three positive boxes to A and switches it off, which must give {"", "B", false}. With "ttttt  " balance goes on and off again, which must give the default topics, so no trace of the balance remains. All three rows run through the existing checks of the button, the label and the topics, so the keyboard function itself does not change.

The helper needs functional and utility for the stored function and the move, and the new test keeps the formula in a std::string, so I include those headers directly instead of relying on other headers to bring them in. I also extend the comment at the top, since the tests now cover Escape and a running exercise. The existing checks in windowKeepsTheChoice all stay as they are, and only test code is affected. I expect the window to satisfy the new checks as it stands, since they follow its documented behaviour.

@@ -1,11 +1,15 @@
 // Options, "Topics...": the dialog's checkboxes by keyboard, OK only while
-// each catalogue has a group checked, and the choice kept for the session.
+// each catalogue has a group checked, the choice kept for the session unless
+// Escape leaves the dialog, and the running exercise ended by a choice accepted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/support/modal.h"
 #include "tests/support/window_fixture.h"
@@ -33,6 +37,24 @@
     for (const QChar key : keys) {
         QTest::keyClick(Focused(dialog), key == QLatin1Char('t') ? Qt::Key_Tab : Qt::Key_Space);
     }
+}
+
+// A step for the window's topics dialog: hands it to use once it has come up,
+// and rejects it when use leaves it open, so that a test fails instead of
+// hanging. Any other box is closed without calling use.
+TModalStep OnTopics(std::function<void(TfTopics&)> use) {
+    return [use = std::move(use)](QWidget* widget) {
+        auto* dialog = dynamic_cast<TfTopics*>(widget);
+        if (dialog == nullptr) {
+            widget->close();
+            return;
+        }
+        static_cast<void>(QTest::qWaitForWindowActive(dialog));
+        use(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    };
 }
 
 QPushButton* OkButton(const QDialog& dialog) {
@@ -67,6 +89,9 @@
         QTest::newRow("off and on again") << "  " << true << TTopics{};
         QTest::newRow("balanced") << "ttttt " << true << TTopics{"", "", true};
         QTest::newRow("T with A, balanced") << " t ttt t " << true << TTopics{"T", "A", true};
+        QTest::newRow("A off") << "ttt " << true << TTopics{"", "B", false};
+        QTest::newRow("only T on again") << " t t  " << true << TTopics{"T", "", false};
+        QTest::newRow("balanced and back") << "ttttt  " << true << TTopics{};
     }
 
     void keyboard() {
@@ -105,42 +130,63 @@
         TModalAnswers answers;
         bool okWithout = true;
         bool balancedAgain = false;
+        bool balancedLeft = true;
+        bool balancedAfterEscape = false;
         answers
-            .Then([&okWithout](QWidget* widget) {
-                auto* dialog = dynamic_cast<TfTopics*>(widget);
-                if (dialog == nullptr) {
-                    widget->close();  // counted as unexpected below
-                    return;
-                }
-                static_cast<void>(QTest::qWaitForWindowActive(dialog));
-                Press(*dialog, QStringLiteral(" "));  // the only positive group off
-                okWithout = OkButton(*dialog)->isEnabled();
-                Press(*dialog, QStringLiteral(" ttt "));  // on again, and balance (after A and B)
-                QTest::keyClick(Focused(*dialog), Qt::Key_Return);
-                if (dialog->isVisible()) {
-                    dialog->reject();  // never left open: the checks below then fail
-                }
-            })
-            .Then([&balancedAgain](QWidget* widget) {
-                auto* dialog = dynamic_cast<TfTopics*>(widget);
-                if (dialog == nullptr) {
-                    widget->close();
-                    return;
-                }
-                static_cast<void>(QTest::qWaitForWindowActive(dialog));
-                balancedAgain = dialog->Topics().Balance;
-                Press(*dialog, QStringLiteral("ttt "));  // balance off
-                QTest::keyClick(Focused(*dialog), Qt::Key_Escape);
-                if (dialog->isVisible()) {
-                    dialog->reject();
-                }
-            });
+            .Then(OnTopics([&okWithout](TfTopics& dialog) {
+                Press(dialog, QStringLiteral(" "));  // the only positive group off
+                okWithout = OkButton(dialog)->isEnabled();
+                Press(dialog, QStringLiteral(" ttt "));  // on again, and balance (after A and B)
+                QTest::keyClick(Focused(dialog), Qt::Key_Return);
+            }))
+            .Then(OnTopics([&balancedAgain, &balancedLeft](TfTopics& dialog) {
+                balancedAgain = dialog.Topics().Balance;
+                Press(dialog, QStringLiteral("ttt "));  // balance off
+                balancedLeft = dialog.Topics().Balance;
+                QTest::keyClick(Focused(dialog), Qt::Key_Escape);
+            }))
+            .Then(OnTopics([&balancedAfterEscape](TfTopics& dialog) {
+                balancedAfterEscape = dialog.Topics().Balance;
+                QTest::keyClick(Focused(dialog), Qt::Key_Escape);
+            }));
+        TriggerAction(Window(), "mOptionsTopics");
         TriggerAction(Window(), "mOptionsTopics");
         TriggerAction(Window(), "mOptionsTopics");
         QCOMPARE(answers.Pending(), 0);
         QCOMPARE(answers.Unexpected(), 0);
         QVERIFY(!okWithout);
         QVERIFY(balancedAgain);
+        QVERIFY(!balancedLeft);
+        QVERIFY(balancedAfterEscape);
+        QCOMPARE(Window().State().State, TCycleState::Start);
+    }
+
+    // Escape leaves the running exercise as it stands; a choice accepted ends it.
+    void acceptedTopicsEndTheExercise() {
+        Window().QuestionButtonClicked();
+        const TCycleState running = Window().State().State;
+        const std::string formula = Window().State().Formula;
+        QVERIFY(running != TCycleState::Start);
+
+        TModalAnswers answers;
+        bool balancedLeft = false;
+        answers.Then(OnTopics([&balancedLeft](TfTopics& dialog) {
+            Press(dialog, QStringLiteral("ttt "));  // balance on
+            balancedLeft = dialog.Topics().Balance;
+            QTest::keyClick(Focused(dialog), Qt::Key_Escape);
+        }));
+        TriggerAction(Window(), "mOptionsTopics");
+        QVERIFY(balancedLeft);
+        QCOMPARE(Window().State().State, running);
+        QCOMPARE(Window().State().Formula, formula);
+
+        answers.Then(OnTopics([](TfTopics& dialog) {
+            Press(dialog, QStringLiteral("ttt "));  // balance on
+            QTest::keyClick(Focused(dialog), Qt::Key_Return);
+        }));
+        TriggerAction(Window(), "mOptionsTopics");
+        QCOMPARE(answers.Pending(), 0);
+        QCOMPARE(answers.Unexpected(), 0);
         QCOMPARE(Window().State().State, TCycleState::Start);
     }
 };
